ImageCodec::Decode handles AVIF in a branch of its own, while PNG, JPEG, WebP and BMP go through a table declared in the middle of the function. The check that this build supports a format, its error text and the final load are therefore written twice, and so is the "not an image in a known format" failure. Let the five formats share one path and one description each, so that Decode reads as a short sequence of steps and a rule cannot drift between formats. Results, error texts and the order of checks must stay as they are.

Decode has two ways of doing nearly the same thing. For Format::Avif it tests IMG_INIT_AVIF, fails with "AVIF images are not supported by this build" if the flag is missing, and otherwise passes the result of IMG_LoadAVIF_RW to FromSurface. For PNG, JPEG, WebP and BMP it walks the local rasters table, reads the size from the header, tests r.initFlag, fails with the same sentence built from r.name, and passes the result of r.load to FromSurface. The last three of those steps are the AVIF branch again, with the values taken from a table entry.

The one real difference is the header size. AVIF has no size function in this path, because, as the comment in the branch says, libavif keeps its own limit and the result is checked like any other. That is a property of the format, so it fits in the table as a null size pointer. It does not need a separate branch.

The shape of the loop causes the second duplication. Because the table is searched in the middle of the function, the compiler needs a return after the loop, and that return repeats "not an image in a known format", which Decode has already given for Format::Unknown near the top. For the formats that Sniff is meant to tell apart, the second return is never reached: GIF, SVG and AVIF have left by then, and the other four are in the table. It is there only because the lookup and the work share one loop.

So I take the lookup out of Decode. The Raster struct and its table go into the anonymous namespace, next to the other decoding helpers, and FindRaster returns the entry for a Format or null. Decode asks for the entry right after the GIF case. If there is none and the format is not SVG, it fails with the known-format message. That single test covers Format::Unknown, and it would also cover a format that somebody adds to the enum and to Sniff but forgets to describe in the table.

I considered leaving the table where it is and only adding an AVIF row with a null size. That removes the branch but keeps the struct, the table, the loop and the unreachable return inside Decode, which is most of what makes it hard to read. I also considered giving AVIF a header reader so that no pointer is null. That would be new parsing with new failure texts, and therefore a change of behaviour, which does not belong in a refactoring. SVG stays outside the table because its loader takes a box size as well as the stream, so its signature does not match load.

The order of the steps matters, because it decides which reason a caller gets. Bytes of no known format must still fail before SdlImageFormats() runs and before the stream is opened, so the null test stands exactly where the Format::Unknown test stands today. For the four formats with a size function, the header is read and checked before the initFlag test, and I keep that order. A damaged PNG in a build without PNG support still gets the reason from PngSize and not the unsupported message. BMP has an initFlag of 0, so its comparison is 0 != 0, which is false, and BMP always passes that test.

Take an AVIF file in a build whose SDL_image did not bring up AVIF. Today it enters the AVIF branch, formats & IMG_INIT_AVIF is 0, and the answer is "AVIF images are not supported by this build". With the shared path, FindRaster gives the AVIF entry, r.size is null so the header step is skipped, (formats & r.initFlag) is 0 and differs from r.initFlag, and the text built from r.name is the same sentence. With AVIF available, both versions end in FromSurface with IMG_LoadAVIF_RW and the name "AVIF".

Now take bytes that Sniff answers with Format::Unknown. Today the explicit comparison returns "not an image in a known format". With the shared path, FindRaster finds no entry, the format is not Format::Svg, and the same message comes back at the same point. For an SVG, raster is also null, but the SVG branch returns before raster is dereferenced, so the reference r is bound only when an entry exists. I keep that dereference below the SVG branch for this reason.

Nothing changes for callers. ThumbnailMaker passes a vector size to Decode, and the tests and the fuzzer use the same signature, which stays as it is. The comment on libavif's limit moves to the AVIF entry, where it explains the null pointer. The comment above the shared steps needs one more sentence, since it would otherwise claim that each of these formats has its header read first.

A test should pin the two reasons that now come from one place each: unknown bytes give exactly "not an image in a known format", and an AVIF input gives either a texture or the unsupported message, depending on the build. A damaged PNG that still gets its header reason would guard the order of the size and support checks. The existing decoding tests probably cover the successful paths for the common formats, but I still have to check that.

@@ -203,6 +203,30 @@
   return IMG_LoadSizedSVG_RW(rw, box, box);
 }
 
+// A raster format whose decoder takes nothing but the stream: all of them are decoded by the same steps.
+struct Raster {
+  Format format;
+  const char* name;
+  core::Result<Size> (*size)(core::ByteView);  // null: the header is left to the decoder
+  int initFlag;                                // 0: built into SDL itself
+  SDL_Surface* (*load)(SDL_RWops*);
+};
+
+// Null for a format that is not decoded by those steps (GIF, SVG) and for unknown bytes.
+const Raster* FindRaster(Format format) {
+  static const Raster rasters[] = {
+      {Format::Png, "PNG", PngSize, IMG_INIT_PNG, IMG_LoadPNG_RW},
+      {Format::Jpeg, "JPEG", JpegSize, IMG_INIT_JPG, IMG_LoadJPG_RW},
+      {Format::Webp, "WebP", WebpSize, IMG_INIT_WEBP, IMG_LoadWEBP_RW},
+      {Format::Bmp, "BMP", BmpSize, 0, IMG_LoadBMP_RW},
+      // libavif keeps its own limit on the size it decodes; the result is checked like any other.
+      {Format::Avif, "AVIF", nullptr, IMG_INIT_AVIF, IMG_LoadAVIF_RW},
+  };
+  for (const Raster& r : rasters)
+    if (r.format == format) return &r;
+  return nullptr;
+}
+
 struct GifSource {
   core::ByteView bytes;
   std::size_t offset = 0;
@@ -295,7 +319,8 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return core::Fail("image data too large");
   const Format format = Sniff(bytes);
   if (format == Format::Gif) return DecodeGifFirstFrame(bytes);
-  if (format == Format::Unknown) return core::Fail("not an image in a known format");
+  const Raster* raster = FindRaster(format);
+  if (!raster && format != Format::Svg) return core::Fail("not an image in a known format");
 
   const int formats = SdlImageFormats();
   ReadStream rw = Open(bytes);
@@ -305,35 +330,17 @@
     const int box = std::clamp(vectorSize, 1, MaxSide);
     return FromSurface(LoadSvg(rw.get(), box), "SVG");
   }
-  if (format == Format::Avif) {
-    // libavif keeps its own limit on the size it decodes; the result is checked like any other.
-    if (!(formats & IMG_INIT_AVIF)) return core::Fail("AVIF images are not supported by this build");
-    return FromSurface(IMG_LoadAVIF_RW(rw.get()), "AVIF");
-  }
   // The raster formats: their size from the header first, and only then the decoder.
-  struct Raster {
-    Format format;
-    const char* name;
-    core::Result<Size> (*size)(core::ByteView);
-    int initFlag;  // 0: built into SDL itself
-    SDL_Surface* (*load)(SDL_RWops*);
-  };
-  static const Raster rasters[] = {
-      {Format::Png, "PNG", PngSize, IMG_INIT_PNG, IMG_LoadPNG_RW},
-      {Format::Jpeg, "JPEG", JpegSize, IMG_INIT_JPG, IMG_LoadJPG_RW},
-      {Format::Webp, "WebP", WebpSize, IMG_INIT_WEBP, IMG_LoadWEBP_RW},
-      {Format::Bmp, "BMP", BmpSize, 0, IMG_LoadBMP_RW},
-  };
-  for (const Raster& r : rasters) {
-    if (r.format != format) continue;
+  // One without a size function (AVIF) goes straight to its decoder.
+  const Raster& r = *raster;
+  if (r.size) {
     auto size = r.size(bytes);
     if (!size) return core::Fail(size.Error());
     if (auto ok = CheckSize(r.name, *size); !ok) return core::Fail(ok.Error());
-    if ((formats & r.initFlag) != r.initFlag)
-      return core::Fail(std::string(r.name) + " images are not supported by this build");
-    return FromSurface(r.load(rw.get()), r.name);
-  }
-  return core::Fail("not an image in a known format");
+  }
+  if ((formats & r.initFlag) != r.initFlag)
+    return core::Fail(std::string(r.name) + " images are not supported by this build");
+  return FromSurface(r.load(rw.get()), r.name);
 }
 
 core::Result<std::shared_ptr<Texture>> ImageCodec::DecodeGifFirstFrame(
